The code that compares session states and builds messages for the workspace page repeats itself. The structural JSON comparison asks both values about each simple kind in turn, so the rule that different kinds never match is spelled out again in every test. Scripted events carrying a value each convert it to JSON text at the call site, and the account, support and model display answers each restate the request and document ids. Please have each of these rules stated once. The page must receive the same events, members and member order, and comparison results must not change.

writeTheSameJson decides whether two juce::var values certainly produce the same JSON text. It does this today with a run of paired tests: if a or b is a string, both must be strings and their bytes must agree, and the same shape follows for doubles, booleans and void, while the integer test compares only when both are integers and otherwise lets the pair through. The array branch then checks that b also has an array, and the object branch checks both dynamic objects and additionally that b is not an array. Every one of these lines carries the same rule, namely that two values of different kinds do not match.

The cost of that shape is in reading and changing it. To see that a boolean never matches an integer, I have to follow the integer test, notice that it lets the pair through, and then find the boolean test that refuses it. Someone who adds a kind, or touches one of the conditions, has to keep both halves of each condition in step, and a slip there would let juce::var convert one value into the other's type.

I therefore want to settle the kind first and in one place. A small function, jsonKindOf, maps a value to one member of JsonKind, and writeTheSameJson returns false when the two kinds differ. After that line both values are known to be of the same kind, so each remaining branch only compares contents. The comment about the text "1" and the number 1 stays, and it now sits directly above the one test that enforces it.

Two details of the present behaviour have to survive. Int and int64 must share one kind, because they write the same digits, while a double must remain separate from both. Values that are none of the known kinds must stay uncertain even against each other, so two of them give false and the caller compares texts. That is why the early return also tests for JsonKind::uncertain and not only for a difference.

Some example values show that the results hold. With a as the text "1" and b as the int 1, the present string test is entered because a is a string, and it returns false because b is not. With the new lines the kinds are text and integer, so the result is false. With an int 5 and an int64 5, the present integer test compares 5 with 5 and returns true; the new lines find integer on both sides and make the same comparison. With an int 5 and a double 5.0, the present code passes over the integer test and returns false in the double test, and the new code returns false because integer and floating differ.

NaN needs no special case. Both sides are floating, the comparison with == is false, and so the function reports uncertainty exactly as it does now. Void against void returns true in both versions. An object against an array is false today through the null check and the isArray test, and becomes false because the kinds differ.

The pointer checks in the array and object branches can then go. JsonKind::array is given only when isArray holds, and getArray returns the array for such a value. JsonKind::object is given only when getDynamicObject returns something, so a var that holds some other object, or a null one, is classed as uncertain and never reaches the dereference. The loop over elements and the loop over members stay as they are, since they state their rules once already.

I considered a switch with separate helpers for arrays and objects. Those helpers would have to call back into writeTheSameJson, which means a forward declaration and more names for two short loops. Plain ifs on the kind keep the function in its present order and leave the recursive parts where they are.

The second repetition is in the script form of events. emitScript takes finished JSON text, so the state, the clip selection and the model display answer each wrap their value in webBridge::toAsciiJson before passing it. The catalog is the exception: it passes lastCatalogJson, which is text already. I let emitScript take the value and do the conversion itself, and I give the text form its own name, emitTextScript, for the catalog.

I prefer two names to an overload here. A juce::String converts implicitly to a juce::var, so with a single name it would be easy to overlook which form a call selects. If catalog text went through the value form, it would be quoted one time too many and the page would get a string where it expects an object. With emitTextScript the choice is visible at the call, and the catalog text is still not written a second time.

The third repetition is in the answers. sendAccountLiveTicket, sendSupportResult and sendModelDisplay each begin their object with requestId and documentId and then add their own members. answerObject takes the two ids and the remaining members, builds the id pair with makeJsonObject, which this namespace already provides, and sets the others in the order given. notifyModelDisplayChanged is not an answer to a request and carries only a documentId, so it keeps using eventObject.

Member order deserves care, because JSON text follows it. For a model display answer with the request id "r1", the document id "d1" and a void page value, the present code sets requestId, documentId and page, and then adds error with the modelDisplayError text. The new code sets the ids first, then page, and the unchanged isJsonObject test adds error last. The members and their order are the same. I know that the catalogue dispatcher does send a void page value, so this case is a real one.

The signatures of the member functions do not change, so the editor and the dispatchers call them as before, and the new helpers stay in the unnamed namespace. The account code also passes an empty ticket in one place; answerObject sets that member like any other, so the page still receives a ticket member holding an empty text. The guards on the document id stay in front of each answer, and so does the choice between runScript and emitEvent.

Tests should pin down what the page receives. For the comparison, an unforced publish after only a change of kind, such as 1 becoming "1", should send the state again, while an unchanged state should send nothing. For the messages, a clip selection should still go out as one script with the state ahead of the selection, the catalog payload should parse to an object after one level of unquoting, and each of the three answers should have its ids first and its own members after them. The helpers need no tests of their own, since these cases reach them through the public functions.

@@ -20,8 +20,9 @@
 constexpr const char* modelDisplayError = "Your voice library could not load. Try again when you are connected.";
 constexpr double referenceTransferLimitMs = 60000.0;   // a transfer the page left unfinished
 
-// The script form of an event: the payload's JSON text as a quoted string, ASCII only.
-juce::String emitScript (const char* event, const juce::String& jsonText)
+// The script form of an event whose payload is JSON text already: that text as a quoted string,
+// ASCII only.
+juce::String emitTextScript (const char* event, const juce::String& jsonText)
 {
     // Callers pass finished JSON text, and this further pass quotes it: {"open":true} becomes
     // "{\"open\":true}". The event name is inserted as it stands, so it must be a plain name
@@ -29,10 +30,50 @@
     return juce::String ("window.__JUCE__.backend.emitByBackend('") + event + "'," + webBridge::toAsciiJson (jsonText) + ");";
 }
 
+// The script form of an event whose payload is still a value.
+juce::String emitScript (const char* event, const juce::var& payload)
+{
+    return emitTextScript (event, webBridge::toAsciiJson (payload));
+}
+
+// The answer to a request of the page: the ids it is matched by, then its own members in the
+// given order.
+juce::var answerObject (const juce::String& requestId, const juce::String& documentId,
+                        std::initializer_list<std::pair<const char*, juce::var>> members)
+{
+    auto answer = makeJsonObject ({ { "requestId", requestId }, { "documentId", documentId } });
+    for (const auto& member : members)
+        answer.getDynamicObject()->setProperty (member.first, member.second);
+    return answer;
+}
+
 // For comparison only: the layout the page never sees.
 juce::String comparisonText (const juce::var& state)
 {
     return juce::JSON::toString (state, false, 15);
+}
+
+// The kinds of value that the comparison below tells apart. Both integer widths are one kind,
+// because they write the same digits: an int 5 equals an int64 5, but not a double 5.0.
+enum class JsonKind { text, integer, floating, boolean, empty, array, object, uncertain };
+
+JsonKind jsonKindOf (const juce::var& value)
+{
+    if (value.isString())
+        return JsonKind::text;
+    if (value.isInt() || value.isInt64())
+        return JsonKind::integer;
+    if (value.isDouble())
+        return JsonKind::floating;
+    if (value.isBool())
+        return JsonKind::boolean;
+    if (value.isVoid())
+        return JsonKind::empty;
+    if (value.isArray())
+        return JsonKind::array;
+    if (value.getDynamicObject() != nullptr)
+        return JsonKind::object;
+    return JsonKind::uncertain;
 }
 
 // True only when both values certainly write the same JSON text: the same members in
@@ -42,24 +83,28 @@
 {
     // Kinds are settled before values, because juce::var would otherwise convert: the text "1" and
     // the number 1 must not pass as equal.
-    if (a.isString() || b.isString())
-        return a.isString() && b.isString() && std::strcmp (a.toString().toRawUTF8(), b.toString().toRawUTF8()) == 0;
-    // Both integer widths write the same digits, so an int 5 equals an int64 5. An int 5 and a
-    // double 5.0 do not match.
-    if ((a.isInt() || a.isInt64()) && (b.isInt() || b.isInt64()))
+    const auto kind = jsonKindOf (a);
+    if (kind != jsonKindOf (b) || kind == JsonKind::uncertain)
+        return false;
+
+    // From here on both values are of the same kind.
+    if (kind == JsonKind::text)
+        return std::strcmp (a.toString().toRawUTF8(), b.toString().toRawUTF8()) == 0;
+    if (kind == JsonKind::integer)
         return (juce::int64) a == (juce::int64) b;
     // NaN is unequal to itself, so it falls through to the text comparison.
-    if (a.isDouble() || b.isDouble())
-        return a.isDouble() && b.isDouble() && (double) a == (double) b;
-    if (a.isBool() || b.isBool())
-        return a.isBool() && b.isBool() && (bool) a == (bool) b;
-    if (a.isVoid() || b.isVoid())
-        return a.isVoid() && b.isVoid();
-
-    if (const auto* x = a.getArray())
-    {
+    if (kind == JsonKind::floating)
+        return (double) a == (double) b;
+    if (kind == JsonKind::boolean)
+        return (bool) a == (bool) b;
+    if (kind == JsonKind::empty)
+        return true;
+
+    if (kind == JsonKind::array)
+    {
+        const auto* x = a.getArray();
         const auto* y = b.getArray();
-        if (y == nullptr || x->size() != y->size())
+        if (x->size() != y->size())
             return false;
         for (int i = 0; i < x->size(); ++i)
             if (! writeTheSameJson (x->getReference (i), y->getReference (i)))
@@ -67,13 +112,9 @@
         return true;
     }
 
-    const auto* x = a.getDynamicObject();
-    const auto* y = b.getDynamicObject();
-    // Kinds not handled above have no dynamic object either, and so count as uncertain.
-    if (x == nullptr || y == nullptr || b.isArray())
-        return false;
-    const auto& xs = x->getProperties();
-    const auto& ys = y->getProperties();
+    // Only objects are left.
+    const auto& xs = a.getDynamicObject()->getProperties();
+    const auto& ys = b.getDynamicObject()->getProperties();
     if (xs.size() != ys.size())
         return false;
     // Compared by position, since members are written in their stored order: a, b against b, a is
@@ -220,7 +261,7 @@
     {
         // Remembered as sent, so the next unforced publish does not repeat the same state.
         rememberSentState (state, comparisonText (state));
-        script = emitScript ("qormWorkspaceState", webBridge::toAsciiJson (state));
+        script = emitScript ("qormWorkspaceState", state);
     }
 
     auto selection = eventObject ({ { "clipId", memberValue (memberValue (state, "clip"), "id") }, { "open", open }, { "reset", reset } });
@@ -228,7 +269,7 @@
         selection.getDynamicObject()->setProperty ("historyJobId", historyJobId);
     // Joined to the state in one script, so the page has the state before it acts on the
     // selection. Without a state the selection goes alone.
-    script += emitScript ("qormClipSelected", webBridge::toAsciiJson (selection));
+    script += emitScript ("qormClipSelected", selection);
 
     channel->runScript (script);
 }
@@ -254,7 +295,7 @@
 
     lastCatalogJson = std::move (text);
     // Uses the member, since text has just been moved from.
-    channel->runScript (emitScript ("qormWorkspaceCatalog", lastCatalogJson));
+    channel->runScript (emitTextScript ("qormWorkspaceCatalog", lastCatalogJson));
 }
 
 void PluginWorkspaceComponent::requestUtility (const juce::String& destination)
@@ -280,8 +321,7 @@
     if (! isPresentedDocument (documentId))
         return;
 
-    channel->emitEvent ("qormAccountLiveTicket",
-                        eventObject ({ { "requestId", requestId }, { "documentId", documentId }, { "ticket", ticket } }), true);
+    channel->emitEvent ("qormAccountLiveTicket", answerObject (requestId, documentId, { { "ticket", ticket } }), true);
 }
 
 void PluginWorkspaceComponent::sendSupportResult (const juce::String& requestId, const juce::String& documentId,
@@ -291,8 +331,7 @@
         return;
 
     channel->emitEvent ("qormSupportResult",
-                        eventObject ({ { "requestId", requestId }, { "documentId", documentId }, { "status", status }, { "payload", payload } }),
-                        true);
+                        answerObject (requestId, documentId, { { "status", status }, { "payload", payload } }), true);
 }
 
 // Needs a ready page that uses model display but not a presented one, so models can load before
@@ -311,12 +350,12 @@
     if (! isCurrentDocument (documentId))
         return;
 
-    auto answer = eventObject ({ { "requestId", requestId }, { "documentId", documentId }, { "page", pageValue } });
+    auto answer = answerObject (requestId, documentId, { { "page", pageValue } });
     // The answer goes out even without a usable page value, with an error added, so the request
     // does not stay open.
     if (! isJsonObject (pageValue))
         answer.getDynamicObject()->setProperty ("error", modelDisplayError);
-    channel->runScript (emitScript ("qormModelDisplay", webBridge::toAsciiJson (answer)));
+    channel->runScript (emitScript ("qormModelDisplay", answer));
 }
 
 bool PluginWorkspaceComponent::isCurrentDocument (const juce::String& id) const
